When the saved time list is read back, a line that has a bib but no class code always gives a row without a competitor, so the operator has to type the bib again. A row still waiting to be recorded should get its competitor back from the bib when that identifies one competitor unambiguously. An ambiguous bib should still leave the row without a competitor.

`Rivin_Kilpailija` resolves a line by class code, bib and leg, and its first check returns -1 when `koodi` is null, whatever the bib is. The bib is therefore parsed and then thrown away. Such lines are legitimate. The writer probably leaves the class field empty when a row's competitor has been deleted, and also when the class has no code text. In the first case the same bib may since have been entered again in another class, and the waiting row should find that new record.

`Etsi_Kilpailija_Numerolla` already searches by bib alone, passes over limited classes and can continue from the next slot. Taking its first hit would be shorter, but bibs can repeat between classes, and a relay team shares its bib with its legs, so the first hit could be the wrong record. I walk all hits instead and accept a result only when exactly one remains. If the line names a leg, only records with that `Legno` count. If it names none, every holder of the bib counts, so a relay team with several records stays unresolved rather than being guessed.

I limit this to rows without `RIVI_KAYTETTY`. A recorded row belongs to the competitor it was recorded for. Tying it to a later holder of the same bib would suggest that this competitor already has the time. A waiting row carries no such claim, and the operator still has to accept it. Lines that do have a class code keep their present path: an unknown code or a limited class still gives -1, because there the line says which class it means and a bib from elsewhere would contradict it.

Take a waiting line with bib 12 and no class code, where slot 40 holds the only competitor with bib 12. At present the row gets -1; with the change it gets 40. If slots 40 and 75 both hold bib 12, the second hit makes the result -1, as now. For a line with bib 5, leg 2 and no class code, where a team and its three legs all carry bib 5, the present result is again -1, while the new search returns the record whose `Legno` is 2. One limit remains: if the deleted competitor's bib is also used in another class, the sole remaining holder is chosen. The line's bib cannot tell the two apart, and I accept this for a row that is still waiting.

The file format does not change, since the bib, leg and recorded flag are already read. Tests should pin down the single holder, two holders in different classes, the relay leg with and without its leg number, a recorded row that stays at -1, and an unknown class code that stays at -1 even though its bib exists elsewhere. The extra search is linear, but it runs only for waiting lines without a class code, which should be few.

@@ -122,9 +122,27 @@
   return (paivia + 1) * VUOROKAUSI;
 }
 
+// The only competitor with the bib in the classes not limited, or -1 when
+// there is none or several. A leg number above 0 leaves only the records of
+// that leg; without one a relay team and its legs count as several.
+int Ainoa_Kilpailija_Numerolla(int numero, int osuus) {
+  int loytynyt = -1;
+  for (int i = Etsi_Kilpailija_Numerolla(numero, 0); i >= 0; i = Etsi_Kilpailija_Numerolla(numero, i + 1)) {
+    const Kilpailija* k = Kilpailija_Paikassa(i);
+    if (k == nullptr || (osuus > 0 && k->Legno != osuus)) continue;
+    if (loytynyt >= 0) return -1;
+    loytynyt = i;
+  }
+  return loytynyt;
+}
+
 // The competitor of a line: by class code, bib and leg (0 for a line without one).
-int Rivin_Kilpailija(const char* koodi, int numero, int osuus) {
-  if (koodi == nullptr || numero < 1) return -1;
+// A line without a class code was written for a competitor that had lost its
+// class or whose class has no code: a row that still waits (odottaa) takes
+// the only competitor with the bib, a recorded one none.
+int Rivin_Kilpailija(const char* koodi, int numero, int osuus, bool odottaa) {
+  if (numero < 1) return -1;
+  if (koodi == nullptr) return odottaa ? Ainoa_Kilpailija_Numerolla(numero, osuus) : -1;
   const int sarja = Etsi_Sarja_Koodilla(koodi);
   if (sarja < 1 || !Sarja_Kelpaa(sarja) || Sarja_Rajattu(sarjat[sarja])) return -1;
   return Etsi_Osuus_Sarjasta_Numerolla(sarja, numero, osuus);
@@ -211,8 +229,10 @@
     r->kanava = aikakentta[0] == ' ' ? '\0' : aikakentta[0];
     const int laji = Luku_Kentasta(kentat[2]);
     r->laji = static_cast<std::uint8_t>(laji >= 0 && laji <= VIIMEINEN_RIVIN_LAJI ? laji : 0);
+    // A recorded row belongs to the competitor it was recorded for, not to a later holder of the bib.
+    const bool odottaa = !(r->liput & RIVI_KAYTETTY);
     r->kilpailija = static_cast<std::int16_t>(
-        Rivin_Kilpailija(kentat[4], Luku_Kentasta(kentat[1]), Luku_Kentasta(kentat[6])));
+        Rivin_Kilpailija(kentat[4], Luku_Kentasta(kentat[1]), Luku_Kentasta(kentat[6]), odottaa));
     std::memset(r->koodi, 0, sizeof r->koodi);
     if (kentat[5] != nullptr) {
       const int koodin_pituus = std::min(static_cast<int>(std::strlen(kentat[5])), PISIN_LUETTU_KOODI);
